When a row of the chart mark tables fails, the output names the mark and each field's name and role, but not the field's type, scale or other attributes. Several rows differ in just those, so their failures look alike: the DateTime and DateOnly variants of a ranged bar share one label and one expected message. Make a failing row identifiable from its label alone, let a row carry an optional short reason that is printed when its check fails, and have a table report a chart that it lists twice. Existing rows keep their expectations.

The tables go through run, which turns each Case into a schema, compares the outcome with c.expected and streams a label into the failure. That label is the mark followed by name=role for each field. It is the only part of the output that describes the input, because every row is checked by the same EXPECT_EQ inside the loop, so the reported source line is the same for all of them.

The label leaves out the type and every attribute after ChartChannel. In these tables, those are often what a row is about. The two bars that pair a Number on x with a mismatched x2 show the problem best: one gives b the type DateTime, the other gives b the type Number with DateOnly set to true. Both are labelled "bar: a=x b=x2 k=y", and both expect "ChartChannel 'x2' must use the same scalar type as 'x'". If one of them fails, nothing in the output says which.

The histogram rows have a milder form of the same problem. The plain count and the count with "type=log" are both labelled "bar: lo=x hi=x2 count=y". Their expectations differ, so a reader can work out which row failed, but only by going back to the table. The two spans with k on y, one plain and one with "type=point", share a label and both expect an empty message, so they cannot be told apart at all.

I considered recording a source location in each Case and reporting the failure there. That would lead to the right row, but someone reading a plain test log would still have to open the file to learn which chart was checked. It also relies on how a default member initializer captures the position of a row inside nested braces. Spelling out the field needs only data that the TypeEntry already holds, and it works for any future row without extra effort from its author.

So I move the labelling into its own function, label_of, which writes the type in brackets after the role, followed by the remaining attributes as name and value. The DateTime bar becomes "bar: a=x(Number) b=x2(DateTime) k=y(String)". The DateOnly bar becomes "bar: a=x(Number) b=x2(Number, DateOnly true) k=y(String)". The log histogram ends in "count=y(Number, ChartScale type=log)", while the plain one ends in "count=y(Number)".

The function still takes the role from Attributes.front(), which holds because the rows build each field with a role and the field builder stores ChartChannel before anything else. The inner loop therefore starts at index 1. I print attributes by name rather than treating ChartScale and DateOnly specially, so an attribute that a later row passes as an extra appears in the label without a change here.

A precise label says what the chart is, but not why the row exists. Some of that knowledge currently sits in comments between the rows, such as the remark that a number on a band scale is a category axis, and a comment never reaches the test output. I give Case a fourth member, why, with an empty default. Rows that stop after the expected message stay valid aggregates, and run adds the reason in square brackets only when there is one.

I add reasons only where the rule is not obvious from the fields. The area rows are a good example: a log y is refused without y2 because y then starts at a baseline, and the row with y2 and "type=log,min=1" passes. The offset rows benefit too, because a String in a point chart defaults to a point scale and so cannot be subdivided, while the same field with "type=band" can. In the ranged bars, the comment that listed a histogram, a span and a box becomes a reason on each of those rows, and a shorter comment keeps the heading.

Once a label contains the mark, names, roles, types and attributes in order, two equal labels in one table mean that the same chart is listed twice. That is usually a copied row whose difference was never filled in, and today it passes silently. A std::set local to run is enough to report it. I insert the label before appending the reason, so a different why cannot hide a repeat. The check uses EXPECT_TRUE, so the remaining rows still run.

This new check must not fail on the tables as they stand. The rows that share a label today are the ones I have to look at: the DateTime, DateOnly and "type=point" bars labelled "bar: a=x b=x2 k=y" differ in type or attributes, the two bars labelled "bar: a=x b=y" and the two rects labelled "rect: a=x c=y" differ in type, the two histograms and the two spans differ in ChartScale, and the two point charts with an xOffset differ in "type=band" on k. Their new labels are all distinct. Because the set lives for one call of run, the same chart may still appear in two different tests, which is reasonable when each test looks at a different rule.

The label itself deserves a test, because a mistake in it would otherwise surface only when something else breaks. I pin the exact text for a pair of String fields and a pair of Number fields with the same names and roles, for a scale whose value contains a comma, for a field that has both a scale and DateOnly, and for a row with a reason, whose label must leave the reason out. These checks never call check_charts, so they depend only on the builders and label_of.

No expected message changes, and each existing row keeps its fields and its mark, so the chart rules are tested exactly as before. The string joining relies on the same InternedText operators that the present label uses, with Type and Name being the same kind of text as NativeName and Value. The only new headers are cstddef for the index type and set for the repeat check.

@@ -1,6 +1,9 @@
 // The rules of a chart as a whole: each mark with its required channels present and one missing,
 // position families, secondary channels, bars and rectangles, offsets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "chart_fixture.h"
 
@@ -8,11 +11,13 @@
 
 namespace {
 
-// expected holds the exact check_charts message, or "" when the chart is meant to pass.
+// expected holds the exact check_charts message, or "" when the chart is meant to pass. why is
+// optional: the reason behind the expectation, printed when the case fails.
 struct Case {
   std::string mark;
   std::vector<TypeEntry> fields;
   std::string expected;
+  std::string why = "";
 };
 
 // These build String or Number row fields whose ChartChannel is `role`, plus ChartScale when
@@ -24,14 +29,31 @@
   return field(std::move(name), "Number", std::move(role), std::move(scale));
 }
 
+// The chart of a case in one line: each field as name=role, then in brackets its type and its
+// other attributes. A case of text("k", "x") and number("v", "y", "type=log") under "bar" is
+// labelled "bar: k=x(String) v=y(Number, ChartScale type=log)".
+std::string label_of(const Case& c) {
+  std::string label = c.mark + ":";
+  for (const TypeEntry& f : c.fields) {
+    // Attributes.front() is the ChartChannel entry, because every field here is built with a role.
+    label += " " + f.NativeName + "=" + f.Attributes.front().Value + "(" + f.Type;
+    for (std::size_t i = 1; i < f.Attributes.size(); ++i) {
+      label += ", " + f.Attributes[i].Name + " " + f.Attributes[i].Value;
+    }
+    label += ")";
+  }
+  return label;
+}
+
 // Each case becomes a schema from mark_chart: the protocol "Proto" with one Response payload
-// "Data", a `mark` chart over the table "Row" holding c.fields.
+// "Data", a `mark` chart over the table "Row" holding c.fields. Equal labels mean equal charts, so
+// a label seen before in the same table is reported as a repeated case.
 void run(const std::vector<Case>& cases) {
+  std::set<std::string> seen;
   for (const Case& c : cases) {
-    std::string label = c.mark + ":";
-    // Attributes.front() is the ChartChannel entry, because every field here is built with a role.
-    // A case of text("k", "x") and number("v", "y") under "point" is labelled "point: k=x v=y".
-    for (const TypeEntry& f : c.fields) label += " " + f.NativeName + "=" + f.Attributes.front().Value;
+    std::string label = label_of(c);
+    EXPECT_TRUE(seen.insert(label).second) << "repeated case " << label;
+    if (!c.why.empty()) label += " [" + c.why + "]";
     EXPECT_EQ(outcome(mark_chart(c.mark, c.fields)), c.expected) << label;
   }
 }
@@ -74,14 +96,15 @@
       {"bar", {number("a", "x"), field("b", "DateTime", "x2"), text("k", "y")},
        "ChartChannel 'x2' must use the same scalar type as 'x'"},
       {"bar", {number("a", "x"), field("b", "Number", "x2", "", {{"DateOnly", "true"}}), text("k", "y")},
-       "ChartChannel 'x2' must use the same scalar type as 'x'"},
+       "ChartChannel 'x2' must use the same scalar type as 'x'", "a Number marked DateOnly is a date"},
       {"bar", {number("a", "x", "type=point"), number("b", "x2"), text("k", "y")},
-       "ChartChannel 'x2' requires continuous 'x'"},
+       "ChartChannel 'x2' requires continuous 'x'", "a point scale is discrete"},
       {"area", {number("a", "x"), number("b", "x2"), number("c", "y"), number("d", "y2")},
        "Chart mark 'area' may use x2 or y2, not both"},
       {"area", {field("t", "DateTime", "x"), number("v", "y", "type=log")},
-       "Baseline Chart mark 'area' cannot use a log y scale"},
-      {"area", {field("t", "DateTime", "x"), number("lo", "y", "type=log,min=1"), number("hi", "y2")}, ""},
+       "Baseline Chart mark 'area' cannot use a log y scale", "without y2 the area starts at a baseline"},
+      {"area", {field("t", "DateTime", "x"), number("lo", "y", "type=log,min=1"), number("hi", "y2")}, "",
+       "y2 takes the place of the baseline"},
       {"arc", {number("from", "theta"), number("to", "theta2"), text("k", "x")},
        "Chart mark 'arc' cannot carry Cartesian position channels"},
       {"point", {text("k", "x"), number("v", "y"), number("a", "theta")},
@@ -108,17 +131,17 @@
       {"bar", {field("t", "DateTime", "x"), text("k", "y")},
        "One-sided Chart mark 'bar' requires one discrete and one quantitative axis"},
       {"bar", {text("a", "x"), text("b", "y")}, "One-sided Chart mark 'bar' requires one discrete and one quantitative axis"},
-      // A number on a band scale is a category axis.
-      {"bar", {number("n", "x", "type=band"), number("v", "y")}, ""},
-      // Ranged bars: a histogram, a span along discrete categories, a box.
-      {"bar", {number("lo", "x"), number("hi", "x2"), number("count", "y")}, ""},
-      {"bar", {number("lo", "x"), number("hi", "x2"), text("k", "y")}, ""},
+      {"bar", {number("n", "x", "type=band"), number("v", "y")}, "", "a Number on a band scale is a category axis"},
+      // Ranged bars.
+      {"bar", {number("lo", "x"), number("hi", "x2"), number("count", "y")}, "", "a histogram"},
+      {"bar", {number("lo", "x"), number("hi", "x2"), text("k", "y")}, "", "a span along discrete categories"},
       {"bar", {number("lo", "x"), number("hi", "x2"), field("t", "DateTime", "y")},
-       "Chart mark 'bar' with x2 requires continuous x and either discrete y or quantitative Number y"},
+       "Chart mark 'bar' with x2 requires continuous x and either discrete y or quantitative Number y",
+       "DateTime is continuous but not quantitative"},
       {"bar", {number("lo", "x"), number("hi", "x2"), number("count", "y", "type=log")},
        "Histogram Chart mark 'bar' cannot use a log y scale"},
-      {"bar", {number("lo", "x"), number("hi", "x2"), text("k", "y", "type=point")}, ""},
-      {"bar", {text("k", "x"), number("lo", "y"), number("hi", "y2")}, ""},
+      {"bar", {number("lo", "x"), number("hi", "x2"), text("k", "y", "type=point")}, "", "a point scale is discrete"},
+      {"bar", {text("k", "x"), number("lo", "y"), number("hi", "y2")}, "", "a box"},
       {"bar", {number("a", "x"), number("lo", "y"), number("hi", "y2")},
        "Chart mark 'bar' with y2 requires discrete x and continuous y"},
       {"bar", {number("a", "x"), number("b", "x2"), number("c", "y"), number("d", "y2")}, ""},
@@ -137,9 +160,9 @@
       {"bar", {text("k", "x"), text("group", "xOffset"), number("v", "y")}, ""},
       {"bar", {number("v", "x"), text("k", "y"), text("group", "yOffset")}, ""},
       {"point", {text("k", "x"), text("group", "xOffset"), number("v", "y")},
-       "ChartChannel 'xOffset' requires a discrete x band"},
-      {"point", {text("k", "x", "type=band"), text("group", "xOffset"), number("v", "y")}, ""},
-      {"bar", {number("v", "x"), number("n", "y", "type=band"), text("group", "yOffset")}, ""},
+       "ChartChannel 'xOffset' requires a discrete x band", "a String in a point chart defaults to a point scale"},
+      {"point", {text("k", "x", "type=band"), text("group", "xOffset"), number("v", "y")}, "", "a declared band"},
+      {"bar", {number("v", "x"), number("n", "y", "type=band"), text("group", "yOffset")}, "", "a Number on a band"},
       {"bar", {number("v", "x", "type=point"), number("n", "y"), text("group", "xOffset")},
        "ChartChannel 'xOffset' requires a discrete x band"},
       {"arc", {number("from", "theta"), number("to", "theta2"), text("g", "xOffset")},
@@ -147,4 +170,16 @@
   });
 }
 
+// Charts with the same names and roles get different labels when a type or an attribute differs.
+// The reason of a case is no part of its label.
+TEST(ChartMarks, LabelsTellCasesApart) {
+  EXPECT_EQ(label_of({"bar", {text("a", "x"), text("b", "y")}, ""}), "bar: a=x(String) b=y(String)");
+  EXPECT_EQ(label_of({"bar", {number("a", "x"), number("b", "y")}, ""}), "bar: a=x(Number) b=y(Number)");
+  EXPECT_EQ(label_of({"area", {field("t", "DateTime", "x"), number("lo", "y", "type=log,min=1")}, ""}),
+            "area: t=x(DateTime) lo=y(Number, ChartScale type=log,min=1)");
+  EXPECT_EQ(label_of({"point", {field("d", "Number", "x", "type=band", {{"DateOnly", "true"}})}, ""}),
+            "point: d=x(Number, ChartScale type=band, DateOnly true)");
+  EXPECT_EQ(label_of({"bar", {text("k", "x")}, "", "no y"}), "bar: k=x(String)");
+}
+
 }  // namespace
